Dragging a bar between the panes stores whatever per cent lies under the pointer, so returning a bar to its usual share, or setting a round one, takes a steady hand. While Shift is held during a drag, the bar should stop only at multiples of 5 per cent and at its usual share, whichever is nearest. Dragging without Shift should stay as it is.

On WM_MOUSEMOVE, while `dragged_` is set, the code passes the result of `Layout().ShareAt` straight to `choice_.shares.Set` and places the panes again. The share is a whole number of per cent, and in a window of ordinary size one per cent is only a few pixels. The usual shares are 42 for the list and 52 for the tree, the defaults of `PaneShares`. Someone who has moved a bar and wants the usual arrangement back has nothing to aim at, because 41, 42 and 43 look almost alike.

I want the help to be something the person asks for by holding a key. Snapping on every drag would make shares close to a stop unreachable with the mouse and would change what a plain drag does today. Shift is a common modifier for constrained dragging. WM_MOUSEMOVE carries the modifier state in its WPARAM, but `AnswerMouse` receives just the message and the LPARAM, so I read the key with `GetKeyState(VK_SHIFT)`. That gives the key state belonging to the message being handled, and no caller has to change. Because the key is read on each move, pressing or releasing Shift in the middle of a drag takes effect with the next mouse move.

The stops are the multiples of 5 together with the usual share of the dragged bar. I take the usual share from a fresh `PaneShares` through `Of`, so the numbers 42 and 52 are not repeated here and would follow if the defaults changed. When the usual share and a multiple of 5 are equally near, the usual share wins. Otherwise 41 would go to 40, and the usual stop would be harder to hit from below than from above.

Take the list's bar. With the pointer at 43 per cent, the present lines store 43. With Shift held, the new lines compare 42, which is 1 away, with 45, which is 2 away, and store 42. At 44, 45 is nearer and is stored, where the present lines keep 44. At 41, both 40 and 42 are 1 away, so 42 is stored. Without Shift, each of these positions still stores the share that `ShareAt` returns, as now.

`ShareAt` may return a value outside 5 to 95, including a negative one when the pointer leaves the window, and integer division rounds negative numbers toward zero. I therefore clamp before rounding. A share of -3 becomes 5 and stays 5, and 120 becomes 95. Both limits are multiples of 5, so the result never leaves the range, and `Set` still clamps the plain case. A test should pin down 41, 43 and 44 for the list with Shift held, a position beyond each edge, the tree's own usual share of 52, and a drag without Shift that keeps 43. The comment at the top says that each move stores the share under the pointer, so it has to mention the stops as well.

@@ -2,17 +2,34 @@
  * Keeps the person's choice of pane shares and font size, remakes the fonts when the dpi or the
  * size changes, and lays the panes out again through PaneLayout from the current client size. The
  * mouse goes through AnswerMouse: a press over a bar captures the mouse, each move stores the
- * share under the pointer and places the panes again, and a release or a lost capture ends the
- * drag.
+ * share under the pointer, or with Shift held the stop nearest to it, and places the panes again,
+ * and a release or a lost capture ends the drag.
  */
 #include "host/capview/pane_sizes.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
+namespace {
+
+// In per cent, between the stops of a bar that is dragged with Shift held.
+constexpr int kStopStep = 5;
+
+// The multiple of kStopStep or the bar's usual share, whichever is nearer to the share. The usual
+// one wins a tie, so that it is as easy to hit from either side.
+int NearestStop(Splitter splitter, int share) {
+  // Clamped first, because the division below would round a negative share the wrong way.
+  const int kept = std::clamp(share, PaneShares::kLeast, PaneShares::kMost);
+  const int round = (kept + kStopStep / 2) / kStopStep * kStopStep;
+  const int usual = PaneShares().Of(splitter);
+  return std::abs(kept - usual) <= std::abs(kept - round) ? usual : round;
+}
+
+}  // namespace
 
 PaneSizes::PaneSizes(HWND window, Panes& panes, const Choice& choice)
     : window_(window), panes_(panes), choice_(choice) {
@@ -75,7 +92,10 @@
       if (dragged_) {
         // ShareAt may lie outside 5 to 95, and Set clamps it, so a bar dragged to the edge stops
         // there.
-        choice_.shares.Set(*dragged_, Layout().ShareAt(*dragged_, point));
+        int share = Layout().ShareAt(*dragged_, point);
+        // Asked at each move, so Shift may be pressed or released during the drag.
+        if (GetKeyState(VK_SHIFT) < 0) share = NearestStop(*dragged_, share);
+        choice_.shares.Set(*dragged_, share);
         Place();
       }
       return 0;
